When a waveform check in the playback tests fails, the report says too little to start from. The sample-for-sample comparisons, the silence check after a single play and the check on the closing fade print only that a condition was false. The loop seam check prints the size of the worst jump but not where it lies. A failure should say where the output goes wrong, what was heard and what was expected there, and how widespread the mismatch is, so that a slip at one frame can be told from wrong audio. What passes or fails today must stay the same.

These tests compare rendered audio with a known source, and most of the value of a failure lies in its position. A wrong sample close to a fade points to the fade length, one in the middle of a run points to a seam or a block boundary, and a mismatch from some frame onwards points to lost or repeated frames. The present checks compute enough to know the position and then throw it away.

The clearest case is `EXPECT_TRUE(std::equal(...))`. `std::equal` gives a `bool`, so the only thing GoogleTest can add is the text of the expression and the fact that it was false. This form is used in the full-speed branch of the single play test, in the end sync test, and twice in the stop and resume test. The silence check after single play has the same weakness, because `std::all_of` also reduces a whole buffer to one `bool`.

`EndsOnTheSource` has the same problem in the file's own code. It walks back from the end of the sound, finds a frame whose sign or size does not fit the source, and returns `false` without keeping `k`, `x` or `y`. Its comment says that other audio would break the rule at about every other frame. The number of broken frames is therefore a good way to tell wrong audio from a single bad frame, but the early return makes that number unavailable.

`WorstResidual` is a little better, because its `double` is printed by `EXPECT_LT`. Still, a value above 0.01 only says that there is a discontinuity somewhere in the output. Whether it sits at a seam, just after the stretcher's start-up or at the very end is what I would want to know first, and the loop over `n` has that answer at the moment it updates the maximum.

For the comparisons I want one helper, `SameSamples`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the call sites keep the shape of the existing checks. It takes two vectors, a starting index in each and a count. On a mismatch it reports how many samples differ, the first differing index with both values, and the last differing index. First, last and count together show whether the damage is a point, a stretch or everything from one place on.

An obvious alternative is the pattern already used in the stop and resume test, a loop with an `ASSERT_` on each sample and `<< i` behind it. That gives the index and both values of the first mismatch, but it stops there and so cannot show the extent. With `EXPECT_` in the loop instead, a buffer that is off by one frame would print thousands of failures. Comparing whole vectors with `EXPECT_EQ` would need copies of the sub-ranges, and its output for long vectors is hard to use. A single result with a short summary avoids both problems.

The silence check can use the same helper, with a vector of zeros as the expected side. Suppose `after` holds 12 at index 300 and 0 everywhere else. Under the present line the lambda returns false at that element, `std::all_of` returns false, and neither 300 nor 12 appears in the report. With the new line the message says that 1 of `after.size()` samples differs, with the first at sample 300, got 12 and expected 0, and the last also at sample 300. A click of one sample is then easy to tell from a channel that simply kept playing.

For `EndsOnTheSource` I keep the condition exactly as it is and change only what happens when it holds. Take `k` equal to 3 with `x` at -40 and `y` at 500. The size test does not trigger, but `std::abs(x) > 1` is true and the signs differ, so the present function returns false. The new function notes 3, -40 and 500 as the broken frame nearest to the end, counts it, and goes on through the remaining `k`. If no other frame breaks the rule, the message reports one broken frame out of `kEndFadeFrames` along with those three values.

Finishing that loop instead of returning early does not read anything a passing run does not read already, since a passing run goes through all `kEndFadeFrames` steps. The guard on `length - k` against `out.size()` stays, so a missing frame at the silent end still counts as 0. The verdict is the same as well: the result is a failure exactly when at least one frame satisfies the unchanged condition.

For the seams I return a small struct, `Residual`, with the worst value and the frame `n` where it occurred. For a small `w`, the factor `c` is close to 2, so a lone sample at half of full scale between two zeros gives a residual of about 1. Today the report would show that 1 against 0.01 and nothing else. The new report adds the frame, the output length and the length of one pass, `expected / kPasses`. With those numbers, a position close to a multiple of the pass length points to the seam. The stretcher probably places a seam a little off the exact multiple, so the message gives the numbers and draws no conclusion.

The maximum itself must not change. The present code uses `std::max` starting at 0.0, and the new code replaces the stored pair only when the new value is strictly greater. That gives the same worst value and keeps the first frame at which it occurs. The threshold of 0.01 and the range from `startUp` to `out.size()` are untouched.

Ranges deserve some care, because `std::equal` took iterators and the helper takes a start and a count. In the single play test, the old range ran from `kFadeFrames` to `30000 - kEndFadeFrames`, so the count is `30000 - kEndFadeFrames - kFadeFrames`, and the source side starts at `10000 + kFadeFrames`. The end sync test follows the same pattern with 20000. For the resumed audio, the old range ran to `resumed.end()`, so the count is `resumed.size() - 2 * kFadeFrames`. No sample drops out of any comparison.

The helper also checks that both ranges fit their vectors and reports the sizes if they do not. The length assertions around the calls probably rule that out already, but a diagnostic helper should not itself read past a buffer when a render comes out short. The indices in the message are sample indices into the output vector. For the interleaved stereo buffers in the stop and resume test, a reader divides by two to get the frame, and the message says "sample" so that this is clear.

No new test is needed to pin this down, because the checks themselves are the subject and their verdicts should not move. What has to be verified is that the suite still passes at every speed it is instantiated with. It is also worth breaking one expectation locally, for example by shifting the source start by one, to read the message once. Nothing outside this test code depends on the helpers, as they are used only by the checks beside them.

@@ -67,16 +67,55 @@
     }
 };
 
-// The largest |y[n+1] - 2cos(w) y[n] + y[n-1]| over [from, to), as a fraction of full scale:
-// zero for a pure sine of angular step w, large at any jump, gap or overlap.
-double WorstResidual(const std::vector<std::int16_t>& y, double w, std::size_t from,
-                     std::size_t to) {
+// Whether the `count` samples of `got` from `gotFrom` on are those of `want` from `wantFrom` on.
+// If not, the message tells how many differ and where the first and the last of them are (as
+// indices into `got`): a slip at one place reads differently from audio that is off throughout.
+::testing::AssertionResult SameSamples(const std::vector<std::int16_t>& got, std::size_t gotFrom,
+                                       const std::vector<std::int16_t>& want, std::size_t wantFrom,
+                                       std::size_t count) {
+    if (gotFrom + count > got.size() || wantFrom + count > want.size()) {
+        return ::testing::AssertionFailure()
+               << "cannot compare " << count << " samples: from " << gotFrom << " of "
+               << got.size() << " rendered, from " << wantFrom << " of " << want.size()
+               << " expected";
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (got[gotFrom + i] != want[wantFrom + i]) {
+            first = differing == 0 ? i : first;
+            last = i;
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " samples differ, the first at sample "
+           << gotFrom + first << " (got " << got[gotFrom + first] << ", expected "
+           << want[wantFrom + first] << "), the last at sample " << gotFrom + last;
+}
+
+struct Residual {
+    double worst = 0.0;
+    std::size_t frame = 0;  // where it is
+};
+
+// The largest |y[n+1] - 2cos(w) y[n] + y[n-1]| over [from, to), as a fraction of full scale, and
+// its n: zero for a pure sine of angular step w, large at any jump, gap or overlap.
+Residual WorstResidual(const std::vector<std::int16_t>& y, double w, std::size_t from,
+                       std::size_t to) {
     const double c = 2.0 * std::cos(w);
-    double worst = 0.0;
+    Residual residual;
     for (std::size_t n = std::max<std::size_t>(from, 1); n + 1 < std::min(to, y.size()); ++n) {
-        worst = std::max(worst, std::abs(y[n + 1] - c * y[n] + y[n - 1]) / kFullScale);
-    }
-    return worst;
+        const double r = std::abs(y[n + 1] - c * y[n] + y[n - 1]) / kFullScale;
+        if (r > residual.worst) {
+            residual = {r, n};
+        }
+    }
+    return residual;
 }
 
 class LoopSeams : public Playback, public ::testing::WithParamInterface<int> {};
@@ -101,7 +140,10 @@
     // After the stretcher's start-up, and up to the end of the last pass.
     const std::size_t startUp = speed == 100 ? 0 : kRate / 10;
     const double w = 2.0 * std::numbers::pi * kFreq / kRate;
-    EXPECT_LT(WorstResidual(out, w, startUp, out.size()), 0.01);
+    const Residual residual = WorstResidual(out, w, startUp, out.size());
+    EXPECT_LT(residual.worst, 0.01)
+        << "at frame " << residual.frame << " of " << out.size() << "; one pass lasts about "
+        << expected / kPasses << " frames";
     EXPECT_EQ(BASS_ChannelGetPosition(h), end);
 }
 
@@ -168,17 +210,35 @@
 
 // Whether the last end-fade's frames of the `length` frames of `out` are the source frames just
 // before `mark` faded out: each has the source's sign and no more than its size. Other audio
-// would break this at about every other frame.
-bool EndsOnTheSource(const std::vector<std::int16_t>& out, std::size_t length,
-                     const std::vector<std::int16_t>& source, std::size_t mark) {
+// would break this at about every other frame, so the message tells how many frames do, and
+// shows the one nearest to the end.
+::testing::AssertionResult EndsOnTheSource(const std::vector<std::int16_t>& out,
+                                           std::size_t length,
+                                           const std::vector<std::int16_t>& source,
+                                           std::size_t mark) {
+    std::size_t broken = 0;
+    std::size_t nearest = 0;
+    int heard = 0;
+    int wanted = 0;
     for (std::size_t k = 1; k <= kEndFadeFrames; ++k) {
         const int x = length >= k && length - k < out.size() ? out[length - k] : 0;
         const int y = source[mark - k];
         if (std::abs(x) > std::abs(y) + 1 || (std::abs(x) > 1 && (x > 0) != (y > 0))) {
-            return false;
-        }
-    }
-    return true;
+            if (broken == 0) {
+                nearest = k;
+                heard = x;
+                wanted = y;
+            }
+            ++broken;
+        }
+    }
+    if (broken == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << broken << " of the last " << kEndFadeFrames
+           << " frames are not the source faded out; the nearest to the end, " << nearest
+           << " before it, is " << heard << " where the source has " << wanted;
 }
 
 class SinglePlay : public Playback, public ::testing::WithParamInterface<int> {};
@@ -202,15 +262,16 @@
     ASSERT_LE(static_cast<double>(out.size()), expected + kRate * 0.002);
     ASSERT_GE(static_cast<double>(out.size() + kEndSilentFrames), expected - kRate * 0.002);
     if (speed == 100) {
-        EXPECT_TRUE(std::equal(out.begin() + kFadeFrames, out.begin() + 30000 - kEndFadeFrames,
-                               pcm.samples.begin() + 10000 + kFadeFrames));
+        EXPECT_TRUE(SameSamples(out, kFadeFrames, pcm.samples, 10000 + kFadeFrames,
+                                30000 - kEndFadeFrames - kFadeFrames));
     }
     // ...and what sounds last is the source just before the mark, fading out to it.
     const auto length = static_cast<std::size_t>(std::lround(expected));
     EXPECT_TRUE(EndsOnTheSource(out, length, pcm.samples, 40000));
     // Nothing more comes out.
     const std::vector<std::int16_t> after = Render(4410);
-    EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](std::int16_t s) { return s == 0; }));
+    const std::vector<std::int16_t> silence(after.size(), 0);
+    EXPECT_TRUE(SameSamples(after, 0, silence, 0, after.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, SinglePlay, ::testing::Values(50, 75, 100, 150, 200, 400));
@@ -246,8 +307,8 @@
     const std::vector<std::int16_t> out = RenderUntilStopped(h, kRate);
     EXPECT_EQ(loop.fired.load(), 1);
     ASSERT_GE(out.size() + kEndSilentFrames, 20000u);
-    EXPECT_TRUE(std::equal(out.begin() + kFadeFrames, out.begin() + 20000 - kEndFadeFrames,
-                           pcm.samples.begin() + kFadeFrames));
+    EXPECT_TRUE(SameSamples(out, kFadeFrames, pcm.samples, kFadeFrames,
+                            20000 - kEndFadeFrames - kFadeFrames));
     EXPECT_EQ(BASS_ChannelGetPosition(h), 40000u);
 }
 
@@ -284,7 +345,7 @@
     const std::vector<std::int16_t> resumed = Render(3500);
     BASS_StreamFree(b);
 
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), straight.begin()));
+    EXPECT_TRUE(SameSamples(before, 0, straight, 0, before.size()));
     // The stop fades the sound that followed down to silence, and nothing sounds after it.
     for (std::size_t i = 0; i < after.size(); ++i) {
         const int source = std::abs(straight[before.size() + i]);
@@ -300,9 +361,9 @@
     for (std::size_t i = 0; i < 2 * kFadeFrames; ++i) {
         ASSERT_LE(std::abs(resumed[i]), std::abs(straight[before.size() + from + i]) + 1) << i;
     }
-    EXPECT_TRUE(std::equal(
-        resumed.begin() + 2 * kFadeFrames, resumed.end(),
-        straight.begin() + static_cast<std::ptrdiff_t>(before.size() + from + 2 * kFadeFrames)));
+    EXPECT_TRUE(SameSamples(resumed, 2 * kFadeFrames, straight,
+                            before.size() + from + 2 * kFadeFrames,
+                            resumed.size() - 2 * kFadeFrames));
 }
 
 TEST_F(Playback, VolumeScalesTheOutputButNotTheLevel) {
